All copies of the program that one user starts share a single hand-over name. A second copy therefore always passes its files to the first one and ends, even when the user wants a separate copy for another project or on another display.

Let the user choose through the environment variable `TESSALINE_INSTANCE`. Copies started with the same value should hand over to each other, and not to copies started with a different value or without one. Any text should be usable as a value. The value `none`, in any letter case, should keep a copy out of the hand-over. Without the variable, names stay as they are.

`handOverServerName()` decides which running copy a new one can find. On Unix it returns the runtime folder plus `/tessaline-handover`, or a `handover` socket in a per-user folder under the temporary folder when the first path is too long. Elsewhere it returns `tessaline-` plus the user tag. Nothing in these names depends on anything but the user and the system's folders, so two copies started by the same user always arrive at the same name.

That is the right default, but it leaves no way out. The main program calls `handOverToRunningCopy` with only the files, and `listen()` without a name, so both sides use this function's result. Someone who wants one copy per project, or one on a second display under the same account, sees the new process end and the files appear in the other copy. The runtime folder belongs to the user and not to a display, so the second case is a plain consequence of the present name.

An environment variable suits this better than a command-line switch. The name is computed inside a function that takes no arguments, and the program probably filters its arguments before one of its hand-over calls, so a switch could get lost between the two. A variable is read in one place and gives the same answer to the sending side and the listening side. It also needs no change to any declaration. I call it `TESSALINE_INSTANCE`.

The value becomes a suffix of the existing name and does not replace it. The socket stays in the same folders as before, and the length test and the `ensurePrivateFolder` call in the fallback apply to the longer path unchanged. Letting the variable give a whole path would be more flexible, but users would then have to know about socket paths and their limits, and they only want to tell one group of copies from another.

The suffix has to cope with whatever text people type. A natural value is the display itself, such as `:1`, and others may contain slashes, spaces or accented letters, which do not belong in a socket name. Replacing such characters with an underscore would be simple, but it would make `a/b` and `a:b` the same group, and the user asked for separate ones. So I use short plain values as they are and turn the rest into the start of a SHA-256 digest. In practice different values then give different names.

Plain means at most 16 characters, made of lower-case letters, digits, hyphens and underscores. Capitals are left out on purpose: pipe names on Windows and file names on many macOS disks ignore case, so `Work` and `work` used directly would be one group there and two elsewhere. With the digest they are two groups on every platform. The digest part has 20 characters, so it can never equal a plain value of 16 or fewer. I state that relation in a `static_assert`, because it would be easy to break by changing one constant.

The separator between name and suffix is a plus sign. A hyphen would be risky in the non-Unix name, where the user tag comes directly before the suffix: user `bob` with the value `work` would produce the same name as a user called `bob-work`. The user tag is probably limited to letters, digits and a few signs that do not include the plus, so the plus marks the boundary clearly. It is also harmless in a file name and in a pipe name.

Take a user with number 1000 whose runtime folder is `/run/user/1000`. Today the name is `/run/user/1000/tessaline-handover` whatever the environment holds, and a copy started with `TESSALINE_INSTANCE=work` connects to the ordinary copy. With the new code that copy gets `/run/user/1000/tessaline-handover+work`. It finds no server there unless another `work` copy is running, so it starts normally and serves that name itself. With the variable unset the suffix is empty and the result is the same 33-character path as before.

With `:1` the colon is not a plain character, so the name ends in a plus and 20 hexadecimal digits, 54 characters in all. That is far below `MaxSocketPathLength`, which is 100. A runtime folder of 75 characters shows the other side: the ordinary path has 94 characters and is accepted, while the digest form has 115 and goes to the temporary folder. This is fine, because every copy with the same value and the same folders makes the same choice. The suffix therefore has to be appended to the fallback too, or groups would meet again at `handover`.

There is also the user who wants one copy that neither gives nor takes files, perhaps for a quick trial. Inventing a unique value each time is awkward. The function already has a result for this: when it finds no safe place it returns an empty string, and each copy works on its own. I use the same result for the value `none`. I compare it without regard to case, because `None` would otherwise quietly become a group that hands over within itself.

White space around the value is trimmed, and a value that is then empty counts as unset. Launch scripts often set a variable to an empty string, and such a copy should stay with the ordinary group. I would not treat it as `none`, since that would switch the hand-over off without anybody asking for it.

The variable affects only the name that this function works out. A caller that passes a server name of its own to `listen` or `handOverToRunningCopy` still gets exactly that name. What the two copies say to each other does not change either, so a copy without this option and one with it still understand each other whenever they share a name, which they do when the variable is unset.

The comment on this function's declaration probably needs one more sentence, since an empty result can now also mean that the user asked for it. That is documentation only; callers already have to accept an empty name, and the tests require `listen` and the hand-over to return false when there is no safe place.

Tests should set the variable with `qputenv` and clear it again afterwards. They should pin down that an unset, empty or blank value gives the ordinary name, that `work` adds `+work`, and that `Work`, `a/b` and `a:b` give three different names without a slash or colon in the suffix. `none` and `NONE` should both give an empty name. A long runtime folder should show the suffix at the end of the fallback path. One round trip is worth having too: a server listening under `work` should receive nothing from a copy whose value is `home`.

@@ -3,6 +3,7 @@
 #include "core/shell/handoverprotocol.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,19 @@
 // How long listen() waits for a copy that might still hold the name.
 constexpr int ProbeTimeoutMs = 500;
 
+// The environment variable that puts a copy into a group of its own: copies
+// started with the same value hand over to each other, and not to copies
+// started with another value or with none.
+constexpr char InstanceVariable[] = "TESSALINE_INSTANCE";
+// The value (in any letter case) for a copy that takes no part in the
+// hand-over.
+constexpr char NoInstance[] = "none";
+// Longest value that goes into the socket's name as it is.
+constexpr qsizetype MaxPlainTagLength = 16;
+// Hexadecimal digits that stand for any other value.
+constexpr qsizetype DigestTagLength = 20;
+static_assert(DigestTagLength > MaxPlainTagLength, "a digest must never equal a plain value");
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -38,6 +53,44 @@
     user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return user;
 #endif
+}
+
+// The group the user chose for this copy; empty for the ordinary one.
+QString instanceName()
+{
+    return qEnvironmentVariable(InstanceVariable).trimmed();
+}
+
+bool worksAlone(const QString &instance)
+{
+    return instance.compare(QLatin1String(NoInstance), Qt::CaseInsensitive) == 0;
+}
+
+// Characters that are safe in every socket name. No capitals: pipe names and
+// some file systems ignore the case, which would join "Work" and "work".
+bool isPlainTagCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// What the group adds to the end of the socket's name: nothing for the
+// ordinary group, so that its name stays as it always was. A value that is
+// long or has other characters (a display such as ":1") is replaced by a
+// digest, which keeps different values apart.
+QString instanceSuffix(const QString &instance)
+{
+    if (instance.isEmpty())
+        return QString();
+    QString tag = instance;
+    const bool plain = instance.size() <= MaxPlainTagLength
+        && std::all_of(instance.cbegin(), instance.cend(), isPlainTagCharacter);
+    if (!plain) {
+        const QByteArray digest = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256);
+        tag = QString::fromLatin1(digest.toHex().left(DigestTagLength));
+    }
+    // A user tag has no "+", so the suffix cannot be taken for a part of it.
+    return QStringLiteral("+") + tag;
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -79,23 +132,28 @@
 
 QString handOverServerName()
 {
+    const QString instance = instanceName();
+    // The user wants this copy on its own: no name, so no hand-over.
+    if (worksAlone(instance))
+        return QString();
+    const QString suffix = instanceSuffix(instance);
 #ifdef Q_OS_UNIX
     // The runtime folder belongs to the user alone (mode 0700), so no other
     // account can put a socket of its own under this name.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString path = runtime + QStringLiteral("/tessaline-handover");
+    const QString path = runtime + QStringLiteral("/tessaline-handover") + suffix;
     if (!runtime.isEmpty() && path.toLocal8Bit().size() <= MaxSocketPathLength)
         return path;
     // Too long for a socket: a folder of the user's own in the temporary
     // folder instead, never a name there that anybody could take first.
     const QString folder = QDir::tempPath() + QStringLiteral("/tessaline-") + userTag();
-    const QString fallback = folder + QStringLiteral("/handover");
+    const QString fallback = folder + QStringLiteral("/handover") + suffix;
     if (fallback.toLocal8Bit().size() <= MaxSocketPathLength && ensurePrivateFolder(folder))
         return fallback;
     // No safe place: no hand-over; each copy works on its own.
     return QString();
 #else
-    return QStringLiteral("tessaline-") + userTag();
+    return QStringLiteral("tessaline-") + userTag() + suffix;
 #endif
 }
 
